TESTSHAPE puts two shapes and a note of the module's own classes into a drawing, but the module cannot say afterwards what those objects hold. A host test therefore cannot check through it that their fields survive a save and reopen, or a copy.

Please add two commands. TESTLIST prints the number, name and point of each module shape it can open in model space, marks the erased ones, gives the live and erased totals, then prints the note's text or says that no readable note exists. TESTCOPY copies the live shapes into model space and prints how many copies succeeded and failed. What TESTSHAPE does must not change.

The module files its own data but never reads it back for anyone. TESTSHAPE creates shapes with a number, a name and a point, stores a note in the named-objects dictionary under "HOSTTEST_NOTE", and ends with the line "shape added". That line proves the objects were made. It says nothing about what they contain later, once the host has written them to a file or copied them.

The filing functions are where a host can go wrong with a foreign class. The shape's input function ends by reading `at` and returning `filerStatus()`, so a value of the wrong kind leaves a field at its default and shows up only as a status. If the host ignored that status, the object would still exist and look healthy from outside. Printing the field values makes such a loss visible in the transcript.

A host test could instead inspect the drawing file, or the values the host stored. That checks the stored form, not whether the module's class gets its members back. The shape and note types sit in the anonymous namespace, so only code in this module can read their members directly. The report therefore has to come from a command here, where output already goes through `cad::printMessage`.

I want two commands and not one, because they answer different questions. TESTLIST only reads, so a test can run it before a save and again after the drawing is reopened and compare the transcripts. TESTCOPY changes the drawing, and a test then uses TESTLIST to see the result. If the copy happened inside the listing, the listing would alter what it reports, and two successive runs would disagree.

The text for one shape belongs next to its fields, so I give `TestShape` a `describe()` member. It uses `std::wostringstream` and not `std::to_wstring` for the coordinates, because `std::to_wstring` prints a double with six decimals, and 12 would become 12.000000. With the stream's default formatting, a point at 12, 34 and 0 reads 12,34,0. That is easier to match in a test. `<sstream>` has to be included for this, and I include `<string>` along with it.

Both commands walk model space looking for shapes, so the walk goes into one helper, `visitShapes`. It opens each id through `ObjectPtr<TestShape>`, which yields nothing when the object is of another class or cannot be opened. A line or a circle in the same drawing is therefore passed over without special treatment. The helper takes a flag for erased objects and uses it twice: to ask `entityIds` for them, and to permit opening them. Setting only one of the two would still lose them.

Erased shapes deserve a place in the listing. The header comment says TESTSHAPE erases its first shape at once, so directly after that command an erased shape is the expected state. Marking it "(erased)" and counting it separately lets a test see that the erase took effect and that the other shape was left alone. Whether a save drops erased objects is the host's decision, so the listing reports what it finds and assumes nothing.

For the copy I call `clone()` and do not build a new `TestShape` and assign its members. Assigning members would only test the module itself. The host documents `clone()` as making classes other than its own through their class factory and filing the fields across, and that is the path a test needs to exercise. I expect an entity to follow the same route, though its exact `clone()` behaviour still has to be confirmed. The result is cast back to `TestShape`, so a host that returns null or an object of another class counts as a failure.

Ownership in the copy needs care. The append contract leaves the entity with the caller on failure and hands it over open for write on success. `copyShape` therefore deletes the clone when the cast or the append fails, and closes it when the append succeeds. It deletes through the `DbObject` pointer, whose destructor is virtual, so a clone of an unexpected class is also released correctly. Deleting a null pointer is harmless.

Appending to a block while walking its entities could be a trap. `entityIds` returns a vector by value, so the loop runs over the ids as they stood at the start. New copies are not visited, and the command ends after one pass. With one live shape, the first TESTCOPY gives two live shapes and a second TESTCOPY gives four, which is ordinary doubling and not an endless loop.

The note has two ways to be absent, and I keep them apart. If the dictionary has no entry, or cannot be opened, the listing prints "no note". If the entry exists but its object does not open as `TestNote`, it prints "the note cannot be read". The second case might arise if the host kept the object only as raw data, and a test would want to distinguish that from a lost entry. The dictionary key is now needed for writing and for reading, so it becomes the constant `kNoteKey` with the same value, and `setAt` stores the note under the same key as today.

Take a drawing that holds an erased shape with number 1, name "scratch" and point 12,34,0, a live shape with number 7, name "七号" and the same point, and the note. Today the module offers no command that prints any of this. With the new code, TESTLIST prints `shape 1 "scratch" at 12,34,0 (erased)`, then `shape 7 "七号" at 12,34,0`, then `shapes live 1, erased 1`, and finally `note "note of the test module"`. Each line starts with the usual "test module: " prefix.

If TESTCOPY then runs on that drawing, it prints `copied 1, failed 0`, because the erased shape is not offered for copying. A further TESTLIST shows the line for number 7 twice and the totals as live 2, erased 1. If the host lost the name while filing, the second of those lines would show an empty pair of quotes. In an empty drawing the listing gives `shapes live 0, erased 0` and `no note`.

Both commands are registered beside TESTSHAPE, in the same `kGroup` and with the same modal flag, so the host locks the document while they run and TESTCOPY may open model space for write. Because they share the group, they probably leave with it at unload. The host's tests should pin down the listing before a save and after a reopen, the doubled line after a copy, and the non-ASCII name, which is the field most likely to suffer from an encoding mistake. The command list at the top of the file has to mention both names as well.

@@ -7,6 +7,9 @@
 //   TESTSHAPE   adds two shapes of the module's own entity class to model space, the first
 //               erased at once, and a note of its own object class to the named-objects
 //               dictionary ("HOSTTEST_NOTE")
+//   TESTCOPY    appends a copy of each live shape to model space and prints how many
+//   TESTLIST    prints the shapes of model space (erased ones marked) and the note with the
+//               fields they hold now, so that a test sees what a save, reopen or copy kept
 // At unload the module deletes its note class and, carelessly, leaves its shape class
 // registered: the host has to make both safe before the module's code goes.
 #include "cad/command_line.h"
@@ -23,9 +26,13 @@
 #include "ui/common_dialogs.h"
 #include "ui/wnd.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const wchar_t* const kGroup = L"HOST_TEST_GROUP";
+const wchar_t* const kNoteKey = L"HOSTTEST_NOTE";
 
 class EraseWatcher : public cad::DatabaseReactor {
 public:
@@ -81,6 +88,12 @@
         f->readString(&name);
         f->readPoint3d(&at);
         return f->filerStatus();
+    }
+    // The filed fields in one line: number "name" at x,y,z.
+    std::wstring describe() const {
+        std::wostringstream out;
+        out << number << L" \"" << name << L"\" at " << at.x << L"," << at.y << L"," << at.z;
+        return out.str();
     }
     std::int32_t number = 0;
     std::wstring name;
@@ -146,12 +159,84 @@
     auto* note = new TestNote;
     note->text = L"note of the test module";
     cad::ObjectPtr<cad::Dictionary> nod(db->namedObjectsDictionaryId(), cad::OpenMode::forWrite);
-    if (!nod || nod->setAt(L"HOSTTEST_NOTE", note, id) != cad::Status::ok) {
+    if (!nod || nod->setAt(kNoteKey, note, id) != cad::Status::ok) {
         delete note;
         return;
     }
     note->close();
     cad::printMessage(L"\ntest module: shape added");
+}
+
+// Opens each shape of the block for reading and hands it to `visit`. Entities of other
+// classes, and shapes that cannot be opened, are passed over. The ids are taken before the
+// first visit, so a visit may append to the block.
+template <class Visit>
+void visitShapes(const cad::BlockTableRecord& space, bool withErased, Visit visit) {
+    for (cad::ObjectId id : space.entityIds(!withErased)) {
+        cad::ObjectPtr<TestShape> shape(id, cad::OpenMode::forRead, withErased);
+        if (shape) visit(*shape);
+    }
+}
+
+// Appends the host's own copy of a shape to the block (not a copy made member by member
+// here: the host's way of copying a module's class is what the tests are after).
+bool copyShape(cad::BlockTableRecord& space, const TestShape& source) {
+    cad::DbObject* made = source.clone();
+    auto* copy = cad::objectCast<TestShape>(made);
+    if (!copy || space.appendAcDbEntity(copy) != cad::Status::ok) {
+        delete made;
+        return false;
+    }
+    copy->close();
+    return true;
+}
+
+void copyCommand() {
+    cad::Database* db = cad::workingDatabase();
+    cad::ObjectPtr<cad::BlockTableRecord> space(db->modelSpaceId(), cad::OpenMode::forWrite);
+    if (!space) return;
+    int copied = 0;
+    int failed = 0;
+    visitShapes(*space, false, [&](const TestShape& shape) {
+        if (copyShape(*space, shape)) ++copied;
+        else ++failed;
+    });
+    cad::printMessage(L"\ntest module: copied " + std::to_wstring(copied) + L", failed " +
+                      std::to_wstring(failed));
+}
+
+// Prints the note's text; a missing entry and an entry that is no note of the module's
+// class are told apart.
+void listNote(cad::Database* db) {
+    cad::ObjectPtr<cad::Dictionary> nod(db->namedObjectsDictionaryId(), cad::OpenMode::forRead);
+    cad::ObjectId id;
+    if (!nod || nod->getAt(kNoteKey, id) != cad::Status::ok) {
+        cad::printMessage(L"\ntest module: no note");
+        return;
+    }
+    cad::ObjectPtr<TestNote> note(id, cad::OpenMode::forRead);
+    if (!note) {
+        cad::printMessage(L"\ntest module: the note cannot be read");
+        return;
+    }
+    cad::printMessage(L"\ntest module: note \"" + note->text + L"\"");
+}
+
+void listCommand() {
+    cad::Database* db = cad::workingDatabase();
+    cad::ObjectPtr<cad::BlockTableRecord> space(db->modelSpaceId(), cad::OpenMode::forRead);
+    if (!space) return;
+    int live = 0;
+    int erased = 0;
+    visitShapes(*space, true, [&](const TestShape& shape) {
+        if (shape.isErased()) ++erased;
+        else ++live;
+        cad::printMessage(L"\ntest module: shape " + shape.describe() +
+                          (shape.isErased() ? L" (erased)" : L""));
+    });
+    cad::printMessage(L"\ntest module: shapes live " + std::to_wstring(live) + L", erased " +
+                      std::to_wstring(erased));
+    listNote(db);
 }
 
 } // namespace
@@ -168,6 +253,8 @@
         cad::commandStack().addCommand(kGroup, L"TESTASK", L"TESTASK", cad::CommandFlags::modal, askCommand);
         cad::commandStack().addCommand(kGroup, L"TESTSHAPE", L"TESTSHAPE", cad::CommandFlags::modal,
                                        shapeCommand);
+        cad::commandStack().addCommand(kGroup, L"TESTCOPY", L"TESTCOPY", cad::CommandFlags::modal, copyCommand);
+        cad::commandStack().addCommand(kGroup, L"TESTLIST", L"TESTLIST", cad::CommandFlags::modal, listCommand);
         registerClasses();
         watched = cad::workingDatabase();
         if (watched) watched->addReactor(&watcher);
